The libobs check of a media source that already holds an unplayable file covers a missing file and a small file of junk text. Two other damaged files are just as likely in a saved scene: one of zero bytes, and a clip cut off halfway through copying. Neither is covered, and the table cannot express an empty file, because empty content means that no file is written. Please cover both, expecting one notice and the "invalid file" hint. If the list has no row for the file, the test should fail cleanly instead of crashing.

The data table of `unplayableFileOfASourceIsTold` describes each file with a `QByteArray` column called `content`, and that column carries three meanings. The bytes "clip" ask for a generated clip of one second, any other non-empty value is written as it stands, and an empty value means that nothing is written. The last meaning is the problem: a file that exists but holds no bytes cannot be described, although an interrupted save or a full disk leaves exactly that.

Take a row with the name "empty.mp4" and the content `QByteArray("")`. Under the present lines `content == "clip"` is false and `!content.isEmpty()` is false too, so neither branch runs and no file appears. The row would then repeat the "file gone" case under another name, and its hint would have to be "file not exists". What I want to pin down is a file that does exist, where the row of the list should say "invalid file".

A clip cut short is the second gap. The existing "junk.mp4" row holds the text "no media in here", so nothing about it resembles a media file. A clip whose copying stopped halfway starts like a sound mp4 and still cannot be opened, because ffmpeg by default writes the index of an mp4 after the media data. Half of the file therefore lacks the index. With the present column I could only ask for the whole clip, or embed the bytes of a broken one in the table.

I could keep the byte array and tell a null value from an empty one with `isNull()`, plus a second magic word for the cut clip. That would be shorter, but the difference between `QByteArray()` and `QByteArray("")` is easy to miss in a table, and "clip" is already a value that does not mean what it says. An enum, `OnDisk`, names the five states directly: `Nothing`, `Empty`, `Junk`, `Clip` and `CutClip`. Since it travels through a `QTest` column, it needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes.

One helper, `putOnDisk`, turns a state into a file and returns whether that worked, so the test body needs a single `QVERIFY`. For `Nothing` it checks that the path really is absent, which makes the premise of the "file gone" row explicit. For `Empty` it opens a `QFile` for writing, which creates the file with zero bytes. I prefer that to `writeFile` with empty data, because I would otherwise have to check how `writeFile` judges a write of zero bytes.

For `CutClip` the helper makes the same one-second clip and then calls `QFile::resize` with half of the size that `QFileInfo` gives. If the clip comes out at 40000 bytes, for instance, 20000 remain, and the index that followed the media data is gone. Halving keeps the cut well away from the end, so it does not depend on the exact size of the index. A cut of a few bytes would be a poorer case, since a demuxer may tolerate slight damage.

Both new rows expect `told` to be true and the hint "invalid file", the same as the junk row. The window probably decides between its two hints by whether the file exists and whether the engine accepts it as media; `isValidMediaFile` in the engine interface points that way. An empty file and an mp4 without its index both exist and both fail to open, so they should land on the same side as the junk text. The three existing rows keep their names, files and expectations, and "played.mp4" still guards against a notice for a sound clip.

The check of the hint has a weakness that matters more as odd files join the table. It chains `list->item(0)`, `itemWidget` and `findChild` and calls `text()` on the result without testing any of them. If the window ever dropped an empty file from its list, `item(0)` would be null, no label would be found, and the test program would crash. The remaining rows would then never run, and the output would not say what was missing.

I therefore verify the list, its first item and that item's widget before looking for the label, and verify the label before reading its text. The comparison with `hint` itself stays as strict as it is. I do not add a check on the number of rows in the list, because that is a separate expectation and this test is about the file in the first row. A failing `QVERIFY` returns from the function, so the window and the `SourceGuard` are still cleaned up.

The comment at the top of the test speaks only of a file that is gone, so it should also mention one that is empty or cut short. What the test pins down is then that a saved source with any of these four unplayable files leads to exactly one notice carrying the file's name, and to the right hint in its row. The price is two more rows, each of which may wait up to five seconds for libobs to read the file as ended and then watches the window for another second. I accept that, since these rows need no load and no held threads.

@@ -13,6 +13,8 @@
 #include <VelaEngine2Control.h>
 #include <obs.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
@@ -121,7 +123,38 @@
     return texts;
 }
 
+// What stands on disk under the name of a source's file.
+enum class OnDisk {
+    Nothing,
+    Empty,   // a file of no bytes
+    Junk,    // bytes that are no media
+    Clip,    // a clip of a second
+    CutClip, // the first half of such a clip, as a broken-off copy leaves it
+};
+
+// Puts that there; false when it could not.
+bool putOnDisk(const TestDataDir &data, const QString &name, OnDisk onDisk)
+{
+    const QString path = data.filePath(name);
+    switch (onDisk) {
+    case OnDisk::Nothing:
+        return !QFileInfo::exists(path);
+    case OnDisk::Empty:
+        return QFile(path).open(QIODevice::WriteOnly);
+    case OnDisk::Junk:
+        return data.writeFile(name, QByteArray("no media in here"));
+    case OnDisk::Clip:
+        return writeTestClip(path, 1);
+    case OnDisk::CutClip:
+        // ffmpeg writes an mp4's index at its end: the half has none.
+        return writeTestClip(path, 1) && QFile::resize(path, QFileInfo(path).size() / 2);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OnDisk)
 
 class tst_CMediaSettingWindow_Obs : public QObject
 {
@@ -267,31 +300,30 @@
 void tst_CMediaSettingWindow_Obs::unplayableFileOfASourceIsTold_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // "clip": a clip of a second
+    QTest::addColumn<OnDisk>("onDisk");
     QTest::addColumn<bool>("told");
     QTest::addColumn<QString>("hint"); // of the file's row
 
-    QTest::newRow("file gone") << "gone.mp4" << QByteArray() << true << "file not exists";
-    QTest::newRow("file holds no media") << "junk.mp4" << QByteArray("no media in here") << true << "invalid file";
-    QTest::newRow("file that played to its end") << "played.mp4" << QByteArray("clip") << false << "";
+    QTest::newRow("file gone") << "gone.mp4" << OnDisk::Nothing << true << "file not exists";
+    QTest::newRow("file of no bytes") << "empty.mp4" << OnDisk::Empty << true << "invalid file";
+    QTest::newRow("file holds no media") << "junk.mp4" << OnDisk::Junk << true << "invalid file";
+    QTest::newRow("clip cut short") << "cut.mp4" << OnDisk::CutClip << true << "invalid file";
+    QTest::newRow("file that played to its end") << "played.mp4" << OnDisk::Clip << false << "";
 }
 
 void tst_CMediaSettingWindow_Obs::unplayableFileOfASourceIsTold()
 {
     // A source that already holds a file libobs cannot play, as a saved
-    // scene brings back one whose file is gone: libobs tried it before the
-    // window opens and reads it as ended, that is paused. The window tells
-    // the presenter once, as when the file is added; a file that played to
-    // its end meanwhile is not told.
+    // scene brings back one whose file is gone, empty or cut short: libobs
+    // tried it before the window opens and reads it as ended, that is
+    // paused. The window tells the presenter once, as when the file is
+    // added; a file that played to its end meanwhile is not told.
     QFETCH(QString, name);
-    QFETCH(QByteArray, content);
+    QFETCH(OnDisk, onDisk);
     QFETCH(bool, told);
     QFETCH(QString, hint);
     const QString path = m_data.filePath(name);
-    if (content == "clip")
-        QVERIFY(writeTestClip(path, 1));
-    else if (!content.isEmpty())
-        QVERIFY(m_data.writeFile(name, content));
+    QVERIFY(putOnDisk(m_data, name, onDisk));
     const char *const source = "saved";
     IBroadcastEngine *e = engine();
     QCOMPARE(e->addSource(source, Vela::SourceMedia), 0);
@@ -318,8 +350,11 @@
         QTest::qWait(1000);
         QCOMPARE(shownBoxes().size() + m_modalBoxes.size(), told ? 1 : 0);
         auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
-        QCOMPARE(list->itemWidget(list->item(0))->findChild<QLabel *>(QStringLiteral("fileInvalidLabel"))->text(),
-                 hint);
+        // A file the window left out of its list fails here, not in a crash.
+        QVERIFY(list && list->item(0) && list->itemWidget(list->item(0)));
+        auto *label = list->itemWidget(list->item(0))->findChild<QLabel *>(QStringLiteral("fileInvalidLabel"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), hint);
     }
 }
 
